The recovery tests for Kestrin's window accept too much. After each step they only ask whether some copy is left, so a second stray copy or one with the wrong tracks passes. The case that answers Abbrechen to a new library would probably pass even if the answer were taken as Nein. Tighten this so that a kept copy must be the single copy, readable in full and holding the expected tracks, and so that the scripted save answers are really used. Also cover a cancelled save, a change after saving, opening answered Abbrechen, and closing with Ja, both saved and cancelled. A lost copy means lost work.

The parameterised test makes one change, lets a tick write the copy, runs the step, ticks again and then compares `!w.copies().isEmpty()` with `copyStays`. That final comparison is the weak point. It reduces the whole folder to one bit, while the promise being tested is that the user's unsaved work can be brought back from the copy.

Take `NextChangeWritesAgain`. Its step adds a second track, ticks, and reads 2 tracks from the copy. If the last tick then left a second file beside the first, `copies()` would have two entries, `!isEmpty()` would be true, and the case would pass. With an exact count, the same folder gives 2 where 1 is expected, and the case fails. The track count is also read again after the last tick, so a copy that the final check spoils no longer slips through.

Reading the copy has a gap of its own. The present lines look only at `header.AllTracks`. `readLibraryBytes` reports `Damaged` when the header is fine but a record cannot be read, and the header is still filled in that case. A copy cut off inside its only record therefore gives `AllTracks` 1 and satisfies the expectation of 1, although the track is gone. I want the status to count as well, so such a file must give a value that no expectation can match.

For that I use a small function, `tracksIn`, which returns the track count when the status is `Ok` and `kUnreadable`, that is -1, otherwise. The cut-off copy then gives -1 against an expected 1. A missing file gives -1 too, because `TempDir::read` returns no bytes for it and those carry no signature. The alternative is a separate status check beside every count, but the same two questions come up for the copy, for the saved file and in the start test, so one function keeps them together.

The case `NewAnsweredAbbrechen` has a subtler fault. It queues only `DialogAnswer::Cancel` and no name for a new library. Suppose `newLibrary()` took Cancel for No. It would go on to ask for a name, and `RecordingDialogs` treats an empty text queue as cancelled. The old library would then most likely remain, its copy with it, and the case would pass for the wrong reason.

Queueing the name "Zweite" removes that escape. If Cancel were ignored, the model would have both answers it needs to start a second library, which is the situation of `NewAnsweredNein`, where no copy may be left. With Cancel honoured, the spare name does no harm, since the library and its copy stay. I also expect `changed()` to be true there, because a copy without unsaved changes behind it would make no sense.

The same thinking applies to the No answers. `RecordingDialogs` falls back to its yes/no answers when `cancelAnswers` is empty, and the default there is No. A step that drops the changes without asking would therefore look just like one that asked and got No. Checking after each step that `cancelAnswers` is empty shows that the queued answer was taken. Steps that queue none pass this check trivially, so it can stand once in the test body instead of in each case.

For the expected content I keep `copyStays` and give `StepCase` one more member, `copiedTracks`, with a default of 1. Replacing the bool by a number with a special value for no copy would also work, but it would force every existing case to be rewritten. Most steps start from one track and do not add another, so the default describes them, and only the steps that add a track have to state 2. The value is looked at only when the copy stays, so cases ending in `false` need not mention it.

Saving deserves a sharper check as well. In `Saved`, the copy disappears and `save()` returns true, but nothing shows that the track reached `neu.bbl`. A save that wrote an empty library and then removed the copy would be the worst outcome for the user, and the present lines let it through. Reading the saved file back and expecting 1 track ties the removal of the copy to the work being safe elsewhere.

The opposite outcome of the same call is untested. When the file choice is cancelled, nothing is written, so the copy must remain. An empty entry in `fileAnswers` stands for a cancelled choice, and `save()` should then return false. I queue the empty entry explicitly, so that the case says what it means and does not lean on an exhausted queue.

A change after a save is worth its own case too, because the window has by then removed its copy once. If some flag stayed behind from the save, later changes could go uncopied without any other case noticing. The step saves, ticks, confirms that the folder holds no copy, and adds another track. The last tick must then produce a single copy with 2 tracks, while `neu.bbl` still has 1, since only saving writes the library's own file.

Opening has the same question in front of it as starting a new library, so Cancel needs covering there. I give that case a real library of three tracks to pick, through `fixtures::straightsLibrary`. If Cancel were ignored, that library would be opened and the first one lost. The expected copy has 1 track, so even a copy made of the wrong library would be told apart from the right one by its count.

For closing, the existing cases answer No and Cancel, and Yes is missing. It has two outcomes. With a file name the save succeeds, `requestClose()` returns true and the copy goes, so I again read the saved file. With a cancelled file choice the window has to stay open; the model documents false for a save that failed or was cancelled. In that situation the copy is still the only stored form of the work, so it must stay with its track.

The start test ends by counting one copy and calling it the window's own in a comment, without confirming that. Reading the file named by `next.model.recovery()` and expecting 1 track turns the comment into a check: the brought-back library is protected again at once. I leave the answer Nein to the recovery offer alone, because I would first have to check what the model means to do with the leftover. The new expectations follow behaviour that the model's documentation and the existing cases already describe, so I expect them to hold without any change to the program.

@@ -52,12 +52,24 @@
   KestrinWindowModel model{dialogs};
 };
 
+// What tracksIn() gives for a file that is missing or cannot be read to its last record.
+constexpr int kUnreadable = -1;
+
+// The track count of the library file at path. The records are read too, so a file that was cut
+// off behind a good header does not pass for a whole library.
+int tracksIn(const TempDir& dir, const QString& path) {
+  const LibraryFileContents contents = readLibraryBytes(dir.read(path));
+  return contents.status == LibraryReadStatus::Ok ? contents.header.AllTracks : kUnreadable;
+}
+
 // name becomes the test name, step runs after one change has already been copied, and copyStays
-// says whether any copy must be left after one more tick.
+// says whether a copy must be left after one more tick.
 struct StepCase {
   const char* name;
   std::function<void(KestrinWindow&, const TempDir&)> step;
   bool copyStays;
+  // The tracks a copy that stays must hold: the one from the start unless the step adds another.
+  int copiedTracks = 1;
 };
 
 class KestrinRecovery : public ::testing::TestWithParam<StepCase> {};
@@ -72,12 +84,18 @@
   ASSERT_EQ(w.copies().size(), 1u);
   // The copy is read back from the file the recovery object reports, which shows it holds the
   // change itself and not just an empty file.
-  EXPECT_EQ(readLibraryBytes(dir.read(w.model.recovery()->file())).header.AllTracks, 1);
+  EXPECT_EQ(tracksIn(dir, w.model.recovery()->file()), 1);
   GetParam().step(w, dir);
+  // Without a queued answer the dialogs fall back to No, so changes dropped without a question
+  // would look like changes given up. An empty queue shows that the question was asked.
+  EXPECT_TRUE(w.dialogs.cancelAnswers.empty());
   // This tick comes after every step, so the expectation holds whether the step itself or the
   // following check removes or keeps the copy.
   w.model.timerTick();
-  EXPECT_EQ(!w.copies().isEmpty(), GetParam().copyStays) << w.copies().join(' ').toStdString();
+  EXPECT_EQ(w.copies().size(), GetParam().copyStays ? 1 : 0) << w.copies().join(' ').toStdString();
+  if (GetParam().copyStays) {
+    EXPECT_EQ(tracksIn(dir, w.model.recovery()->file()), GetParam().copiedTracks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +107,38 @@
                    // tracks.
                    w.model.addTrack();
                    w.model.timerTick();
-                   EXPECT_EQ(readLibraryBytes(d.read(w.model.recovery()->file())).header.AllTracks, 2);
-                 },
-                 true},
+                   EXPECT_EQ(tracksIn(d, w.model.recovery()->file()), 2);
+                 },
+                 true, 2},
         StepCase{"Saved",
                  [](KestrinWindow& w, const TempDir& d) {
                    // The new library has no file name yet, so save() asks for one, and this queued
                    // path answers that question.
                    w.dialogs.fileAnswers.push_back(d.file("neu.bbl"));
                    EXPECT_TRUE(w.model.save());
-                 },
-                 false},
+                   // The copy may go only because the track is in the saved file.
+                   EXPECT_EQ(tracksIn(d, d.file("neu.bbl")), 1);
+                 },
+                 false},
+        StepCase{"SaveCancelled",
+                 [](KestrinWindow& w, const TempDir&) {
+                   // The empty answer cancels the file choice, so nothing is saved.
+                   w.dialogs.fileAnswers.push_back(QString());
+                   EXPECT_FALSE(w.model.save());
+                 },
+                 true},
+        StepCase{"ChangedAfterSaving",
+                 [](KestrinWindow& w, const TempDir& d) {
+                   w.dialogs.fileAnswers.push_back(d.file("neu.bbl"));
+                   EXPECT_TRUE(w.model.save());
+                   w.model.timerTick();
+                   EXPECT_TRUE(w.copies().isEmpty());
+                   // This track is unsaved again: the saved file keeps its one track, and the
+                   // next tick must write a new copy with both.
+                   w.model.addTrack();
+                   EXPECT_EQ(tracksIn(d, d.file("neu.bbl")), 1);
+                 },
+                 true, 2},
         StepCase{"NewAnsweredNein",
                  [](KestrinWindow& w, const TempDir&) {
                    // The unsaved changes are given up with No, then the second library needs its
@@ -112,9 +151,23 @@
         StepCase{"NewAnsweredAbbrechen",
                  [](KestrinWindow& w, const TempDir&) {
                    // Cancel stops newLibrary() before anything is dropped, so the changes and
-                   // their copy remain.
+                   // their copy remain. The name is queued so that a Cancel taken for No would
+                   // really start the second library and not stop at the name question.
                    w.dialogs.cancelAnswers.push_back(DialogAnswer::Cancel);
+                   w.dialogs.textAnswers.push_back(QStringLiteral("Zweite"));
                    w.model.newLibrary();
+                   EXPECT_TRUE(w.model.changed());
+                 },
+                 true},
+        StepCase{"OpenAnsweredAbbrechen",
+                 [](KestrinWindow& w, const TempDir& d) {
+                   // A library of three tracks is ready to be picked, so a Cancel taken for No
+                   // would replace the changed library.
+                   const QString other = d.write("drei.bbl", fixtures::straightsLibrary("Drei", 3));
+                   w.dialogs.cancelAnswers.push_back(DialogAnswer::Cancel);
+                   w.dialogs.fileAnswers.push_back(other);
+                   w.model.openLibrary();
+                   EXPECT_TRUE(w.model.changed());
                  },
                  true},
         StepCase{"AnotherOpened",
@@ -140,6 +193,24 @@
                    // Cancel on the save question keeps the window, and requestClose() reports
                    // false.
                    w.dialogs.cancelAnswers.push_back(DialogAnswer::Cancel);
+                   EXPECT_FALSE(w.model.requestClose());
+                 },
+                 true},
+        StepCase{"CloseAnsweredJa",
+                 [](KestrinWindow& w, const TempDir& d) {
+                   // Yes saves first, under the queued name, and then lets the window close.
+                   w.dialogs.cancelAnswers.push_back(DialogAnswer::Yes);
+                   w.dialogs.fileAnswers.push_back(d.file("neu.bbl"));
+                   EXPECT_TRUE(w.model.requestClose());
+                   EXPECT_EQ(tracksIn(d, d.file("neu.bbl")), 1);
+                 },
+                 false},
+        StepCase{"CloseSaveCancelled",
+                 [](KestrinWindow& w, const TempDir&) {
+                   // Yes asks for a file, and the empty answer cancels that choice. The window
+                   // stays open with its changes unsaved.
+                   w.dialogs.cancelAnswers.push_back(DialogAnswer::Yes);
+                   w.dialogs.fileAnswers.push_back(QString());
                    EXPECT_FALSE(w.model.requestClose());
                  },
                  true}),
@@ -178,6 +249,8 @@
   // Once taken in, the old copy is removed, and the single file left is the new window's.
   EXPECT_FALSE(QFile::exists(copy));
   EXPECT_EQ(next.copies().size(), 1u);  // the window's own copy now
+  // It holds the restored track, so a second crash would not lose it either.
+  EXPECT_EQ(tracksIn(dir, next.model.recovery()->file()), 1);
 }
 
 }  // namespace
